An inspector control that is kept across a refresh does not always follow its new description. The rotation menu and the icon buttons keep the hover hint they were created with, so a changed help text or shortcut never reaches the user. An icon button's accessible name goes stale in the same way.

These hints and names should follow the description on each refresh, without disturbing a hint that has not changed. Creating a control and showing its content are also spread over two parallel switches. Bring the knowledge of each kind together, leaving everything else the row shows as it is.

The row lives by reconciliation: a control whose kind and key are still in the description keeps its widget, and `update()` brings that widget in line with the new `InspectorControl`. That only works if `update()` applies every field that can differ. For two kinds it does not. The comments in `create()` say so openly: the rotation hint is "attached once", and for an icon button `update()` "later changes only whether it is enabled".

The cause is that the knowledge of a kind is split. `create()` switches on the kind and builds a widget, putting some fields in right there. `update()` switches on the kind again, casts the `QWidget` back to what `create()` must have built, and applies the rest. Nothing ties the two halves together. A field used at creation and forgotten in `update()` causes no error of any sort, and that is how `help` and `shortcut` slip through for the hinted kinds.

Take an icon button with the key "delete", the help "Delete" and the shortcut "Del". Suppose the next description gives it the shortcut "Backspace". Today `slot.control == c` is false, so `update()` enters the switch, and the `iconButton` case calls only `w->setEnabled(c.enabled)`. The hint still says "Del". Then `slot.control = c` records the new description as shown, so the next refresh finds the two equal and returns early. The wrong hint stays until the widget is replaced.

With the new code, the same input reaches the icon button's own `set()`. It builds the hint for the new control, finds that it differs from the one it holds, stores it, sets the accessible name from its title and attaches it again. `HintController` is made for this: attaching a control a second time replaces its identifier and hint. No detach is needed first.

The opposite case matters just as much. When the user turns a mark, the rotation menu's text may go from "30°" to "45°" while its help and shortcut stay the same. Today that leads to a new face, new items, a new accessible name and a new description, and the hint is not touched. In the new code the same four calls run, the hint compares equal to the stored one, and `attach()` is not called. So a hint that is on screen is not disturbed by every small turn.

That is why I keep the last hint in the view instead of attaching on every `set()`. Attaching each time would be shorter, but I would then depend on how the controller treats a repeated attach of the hovered control. `ChromeHint` already has a defaulted equality over title, shortcut and edge, so the comparison costs one line and covers exactly what the hint consists of.

The smallest remedy would be two more calls inside the switch in `update()`. I decide against it because it leaves the arrangement that allowed the gap. The file already contains the better pattern: `InkPaletteRow` and `InspectorSegmented` each have a `set()` that takes the whole control, and `update()` merely forwards to it. I give that pattern a name, `ControlView`, and let the other kinds follow it.

Each remaining kind becomes a small class that derives from the existing widget and from `ControlView`. The label passes its symbol and text to `setContent()`, and the spinner sets its tooltip. The value menu and the rotation menu, which share one case full of conditions today, become two classes that each state plainly what they show. The text button and the copy button share a helper for text, enabled state, tooltip and geometry, because those four steps are the same for both.

`update()` then has no switch at all. It keeps its early return for an unchanged control, finds the `ControlView` behind the widget with a `dynamic_cast`, calls `set()` and records the control. The cast goes sideways, from `QWidget` to a second base, so a `static_cast` cannot do it. The divider has nothing to show and stays a plain `ChromeDivider`. The cast yields null for it, and it is simply skipped.

`create()` still decides which class belongs to which kind, and one line per kind is enough for that. The font of the text button and the compact form of the copy button move into their constructors, since they never depend on the control. The click handling stays as it is: the new classes are still `QAbstractButton` and `InspectorMenuButton` objects as far as `qobject_cast` is concerned. Outside code that fetches a control by key and casts it to `InspectorMenuButton` or `ChromeSegmented` also keeps working, because both remain base classes.

I attach the rotation hint in the constructor and not in the first `set()`. Today the attach happens before the widget is named and shown, and I want to keep that order, so that hover tracking is in place from the moment the button appears. The icon button's hint is passed to the `ChromeIconButton` constructor as before. Both classes start with the hint of the control they were built from, so the first `set()` on a new widget does not attach a second time.

`hooks_.hints` may be null, and both paths have to respect that. The rotation menu checks it before attaching in the constructor and again in `set()`. The icon button updates the stored hint and the accessible name first and checks the pointer only for the attach, because the name should be right even in a window without a hint controller.

One limit remains on purpose. An icon button takes its symbol in its constructor, and `ChromeIconButton` offers no way to set another. Painting over it with a content painter would leave `symbol()` reporting the old name, so I keep the symbol tied to the widget and say so in the comment. I also still have to check whether a bubble that is already showing repaints when its control is attached again; the controller probably reads the hint afresh whenever it paints.

A test should hold an icon button across two descriptions with the same key and a different shortcut, then expect the same widget pointer, the new shortcut in the controller's visible anchor and, for a changed help text, the new accessible name. A second test should change only the rotation menu's text and expect the hint to be untouched. Because the descriptions are computed from the document, reaching the first case may need a stand-in for the description. The existing checks on kept widgets, clicks and menus cover the rest, since those results do not change.

@@ -2,7 +2,8 @@
  * Keeps one row of inspector controls in step with describeInspector() for the document. A change
  * to the document restarts a zero-length single-shot timer, so all the changes made in one turn of
  * the event loop lead to a single refresh. refresh() matches each new control to an old slot by
- * kind and key, creates widgets for the rest and retires the leftovers. Click handlers look up
+ * kind and key, creates widgets for the rest and retires the leftovers. Every widget but the
+ * divider is a ControlView, which shows a control of its kind. Click handlers look up
  * their slot when the click happens and go through perform(), which opens the ink panel or runs
  * InspectorActions and then hands the focus back. The controls are placed left to right by hand,
  * with gapBefore() giving the same spacing to sizeHint() and layoutRow().
@@ -40,8 +41,16 @@
 // painted.
 QFont segmentFont() { return ChromeFonts::font(12, QFont::Medium); }
 
+// The side of a row widget that shows a control. set() gets the whole control, for a new widget
+// and for one kept across a refresh alike, so what a kind shows is written in one place.
+class ControlView {
+public:
+  virtual ~ControlView() = default;
+  virtual void set(const InspectorControl &c) = 0;
+};
+
 // The ink swatches and the custom swatch, 1 apart.
-class InkPaletteRow : public QWidget {
+class InkPaletteRow : public QWidget, public ControlView {
 public:
   using Perform = std::function<void(const InspectorAction &)>;
   // The custom swatch is made once and outlives every rebuild of the ink swatches.
@@ -54,7 +63,7 @@
 
   // The ink swatches are rebuilt only when the list of inks changes. Their selection, the custom
   // colour and the accessible name are applied on every call.
-  void set(const InspectorControl &c) {
+  void set(const InspectorControl &c) override {
     QList<Ink> inks;
     for (const InspectorControl::Swatch &s : c.swatches)
       inks.append(s.ink);
@@ -97,11 +106,11 @@
 };
 
 // A segmented control that keeps its segments while their look is unchanged.
-class InspectorSegmented : public ChromeSegmented {
+class InspectorSegmented : public ChromeSegmented, public ControlView {
 public:
   using ChromeSegmented::ChromeSegmented;
 
-  void set(const InspectorControl &c) {
+  void set(const InspectorControl &c) override {
     // The options are rebuilt only when the segments' look changes, so hover and pressed state
     // survive an update that only moves the selection.
     if (c.segments != segments_ || c.glyph != glyph_ || c.segmentWidth != width_) {
@@ -153,10 +162,104 @@
 // A fixed-size widget (the divider) gives no size hint.
 QSize hintOf(const QWidget &w) { return w.minimumSize() == w.maximumSize() ? w.minimumSize() : w.sizeHint(); }
 
+class LabelView : public InspectorLabel, public ControlView {
+public:
+  using InspectorLabel::InspectorLabel;
+  void set(const InspectorControl &c) override { setContent(c.symbol, c.symbolSize, c.text); }
+};
+
+class SpinnerView : public BusySpinner, public ControlView {
+public:
+  using BusySpinner::BusySpinner;
+  void set(const InspectorControl &c) override { setToolTip(c.help); }
+};
+
+// A pull-down that shows its text as its face and gets a tooltip.
+class ValueMenuView : public InspectorMenuButton, public ControlView {
+public:
+  using InspectorMenuButton::InspectorMenuButton;
+  void set(const InspectorControl &c) override {
+    setValueFace(c.text);
+    setItems(c.menu);
+    setAccessibleName(c.accessibility);
+    setAccessibleDescription(QString());
+    setToolTip(c.help);
+  }
+};
+
+// The hover hint a control describes.
+ChromeHint hoverHint(const InspectorControl &c) { return {c.help, c.shortcut, ChromeHint::Edge::top}; }
+
+// A pull-down that shows its symbol; its text is the accessible description.
+class RotationMenuView : public InspectorMenuButton, public ControlView {
+public:
+  RotationMenuView(const InspectorControl &c, Perform perform, HintController *hints, QWidget *parent)
+      : InspectorMenuButton(std::move(perform), parent), hints_(hints), hint_(hoverHint(c)) {
+    if (hints_)
+      hints_->attach(this, QStringLiteral("rotation"), hint_);
+  }
+  void set(const InspectorControl &c) override {
+    setSymbolFace(c.symbol, c.symbolSize);
+    setItems(c.menu);
+    setAccessibleName(c.accessibility);
+    setAccessibleDescription(c.text);
+    // Attached again only when it differs, so a new text alone leaves a showing hint in peace.
+    if (const ChromeHint hint = hoverHint(c); hint != hint_) {
+      hint_ = hint;
+      if (hints_)
+        hints_->attach(this, QStringLiteral("rotation"), hint_);
+    }
+  }
+
+private:
+  HintController *hints_;
+  ChromeHint hint_;
+};
+
+// The symbol is fixed when the button is built; the hint and the enabled state follow the control.
+class IconButtonView : public ChromeIconButton, public ControlView {
+public:
+  IconButtonView(const InspectorControl &c, HintController *hints, QWidget *parent)
+      : ChromeIconButton(c.symbol, c.key, hoverHint(c), hints, parent), hints_(hints), hint_(hoverHint(c)) {}
+  void set(const InspectorControl &c) override {
+    setEnabled(c.enabled);
+    if (const ChromeHint hint = hoverHint(c); hint != hint_) {
+      hint_ = hint;
+      // The hint's title is also the button's accessible name.
+      setAccessibleName(hint_.title);
+      if (hints_)
+        hints_->attach(this, c.key, hint_);
+    }
+  }
+
+private:
+  HintController *hints_;
+  ChromeHint hint_;
+};
+
+// What the text button and the copy button show alike.
+void showText(QAbstractButton &button, const InspectorControl &c) {
+  button.setText(c.text);
+  button.setEnabled(c.enabled);
+  button.setToolTip(c.help);
+  // The text may have changed width, and so the button's sizeHint.
+  button.updateGeometry();
+}
+
+class CopyButtonView : public PrimaryActionButton, public ControlView {
+public:
+  explicit CopyButtonView(QWidget *parent) : PrimaryActionButton(QString(), parent) { setCompact(true); }
+  void set(const InspectorControl &c) override {
+    setTrailingText(c.shortcut.value_or(QString()));
+    showText(*this, c);
+  }
+};
+
 // "Select all": 12 medium, 9 of side padding, 28 high.
-class TextChromeButton : public ChromeButton {
-public:
-  using ChromeButton::ChromeButton;
+class TextChromeButton : public ChromeButton, public ControlView {
+public:
+  explicit TextChromeButton(QWidget *parent) : ChromeButton(parent) { setFont(segmentFont()); }
+  void set(const InspectorControl &c) override { showText(*this, c); }
   // Example: text 50.3 wide gives ceil(50.3 + 18) = 69.
   QSize sizeHint() const override { return {int(std::ceil(QFontMetricsF(font()).horizontalAdvance(text()) + 18)), 28}; }
 };
@@ -249,7 +352,7 @@
   const auto perform = [this](const InspectorAction &a) { this->perform(a); };
   QWidget *w = nullptr;
   switch (c.kind) {
-  case Kind::label: w = new InspectorLabel(this); break;
+  case Kind::label: w = new LabelView(this); break;
   case Kind::divider: w = new ChromeDivider(this); break;
   case Kind::inkPalette: w = new InkPaletteRow(perform, this); break;
   case Kind::segmented: {
@@ -262,33 +365,12 @@
     w = s;
     break;
   }
-  case Kind::valueMenu:
-  case Kind::rotationMenu: {
-    auto *m = new InspectorMenuButton(perform, this);
-    // The hint is attached once, with the help and shortcut the control has when it is created.
-    if (c.kind == Kind::rotationMenu && hooks_.hints)
-      hooks_.hints->attach(m, QStringLiteral("rotation"), {c.help, c.shortcut, ChromeHint::Edge::top});
-    w = m;
-    break;
-  }
-  case Kind::iconButton:
-    // The symbol and hint are fixed when the button is built; update() later changes only whether
-    // it is enabled.
-    w = new ChromeIconButton(c.symbol, c.key, {c.help, c.shortcut, ChromeHint::Edge::top}, hooks_.hints, this);
-    break;
-  case Kind::textButton: {
-    auto *b = new TextChromeButton(this);
-    b->setFont(segmentFont());
-    w = b;
-    break;
-  }
-  case Kind::copyButton: {
-    auto *b = new PrimaryActionButton({}, this);
-    b->setCompact(true);
-    w = b;
-    break;
-  }
-  case Kind::spinner: w = new BusySpinner(this); break;
+  case Kind::valueMenu: w = new ValueMenuView(perform, this); break;
+  case Kind::rotationMenu: w = new RotationMenuView(c, perform, hooks_.hints, this); break;
+  case Kind::iconButton: w = new IconButtonView(c, hooks_.hints, this); break;
+  case Kind::textButton: w = new TextChromeButton(this); break;
+  case Kind::copyButton: w = new CopyButtonView(this); break;
+  case Kind::spinner: w = new SpinnerView(this); break;
   }
   // Menu buttons are left out because their items carry the actions, through the perform closure
   // they were given.
@@ -306,46 +388,12 @@
 }
 
 void InspectorWidget::update(Slot &slot, const InspectorControl &c, bool created) {
-  QWidget *w = slot.widget;
   // An unchanged control leaves its widget alone, so an open menu or hover is not disturbed.
   if (!created && slot.control == c)
     return;
-  switch (c.kind) {
-  case Kind::label: static_cast<InspectorLabel *>(w)->setContent(c.symbol, c.symbolSize, c.text); break;
-  case Kind::divider: break;
-  case Kind::inkPalette: static_cast<InkPaletteRow *>(w)->set(c); break;
-  case Kind::segmented: static_cast<InspectorSegmented *>(w)->set(c); break;
-  case Kind::valueMenu:
-  case Kind::rotationMenu: {
-    auto *m = static_cast<InspectorMenuButton *>(w);
-    // A value menu shows its text as its face and gets a tooltip. A rotation menu shows its
-    // symbol, and its text becomes the accessible description.
-    if (c.kind == Kind::valueMenu)
-      m->setValueFace(c.text);
-    else
-      m->setSymbolFace(c.symbol, c.symbolSize);
-    m->setItems(c.menu);
-    m->setAccessibleName(c.accessibility);
-    m->setAccessibleDescription(c.kind == Kind::rotationMenu ? c.text : QString());
-    if (c.kind == Kind::valueMenu)
-      m->setToolTip(c.help);
-    break;
-  }
-  case Kind::iconButton: w->setEnabled(c.enabled); break;
-  case Kind::textButton:
-  case Kind::copyButton: {
-    auto *b = static_cast<QAbstractButton *>(w);
-    b->setText(c.text);
-    b->setEnabled(c.enabled);
-    b->setToolTip(c.help);
-    if (auto *copy = qobject_cast<PrimaryActionButton *>(b))
-      copy->setTrailingText(c.shortcut.value_or(QString()));
-    // The text may have changed width, and so the button's sizeHint.
-    b->updateGeometry();
-    break;
-  }
-  case Kind::spinner: w->setToolTip(c.help); break;
-  }
+  // The divider has nothing to show, so it is the one widget that is no view.
+  if (auto *view = dynamic_cast<ControlView *>(slot.widget.data()))
+    view->set(c);
   slot.control = c;
 }
 
